The configuration setters of CDlkTransferManager write straight into the fields a running transfer works from. Preparing a second job while one is in progress therefore alters the first one midway: its no-send period, retry settings, append mode, folders or status document. A running transfer should keep the configuration it was started with. Values given meanwhile must not be lost: they should take effect, in the order given, once FinishTransfer has joined the transfer. Passing a null status document should still detach it at once, and registering or removing the callback should keep working immediately.

Every configuration setter in this class, from SetPcDlkFolder to SetWorkerFactory, assigns its argument, or a path built from it, directly to a member. None of them asks whether a manager thread exists. That is fine before StartTransfer, which is when the header wants configuration to happen, but nothing enforces that order, and a call at the wrong moment goes through without any sign.

The wrong moment is easy to reach. The send operations set the time window and the delayed start on the manager as part of preparing a job, and StartTransfer returns false when a transfer thread still exists. By the time that refusal arrives, the setters have probably run already, so a refused second job leaves its options behind in the first one. The manager works in passes and starts workers over time, so the loop probably reads these members again long after the start.

There is also a plain threading problem. The folders are QString members, the no-send times are SystemTime structures and the worker factory is a std::function. None of them is atomic, yet the user-interface thread may assign them while the manager thread reads them.

The time window shows this best. Suppose a job was started with a no-send period from 10:00 to 11:00, and SetTimeWindow is called during the job with 22:00 and 23:00. Today m_noSendStart becomes 22:00 first and m_noSendEnd follows. A reader between the two assignments sees 22:00 to 11:00, and afterwards the running job has 22:00 to 23:00. With the change, both members stay at 10:00 and 11:00 until FinishTransfer has joined the thread, and then they become 22:00 and 23:00.

I considered simply refusing a setter while a transfer runs. Most setters return void, so the caller would not learn of the refusal, and the value would be gone. That is bad for the folders, the player list and the settings pointers, which the application sets up for the whole program rather than for one job. Holding the value back protects the running job just as well and loses nothing.

Locking each member would cure the data race but not the real complaint, because the running job would still pick up the new value on its next read. What I want is that the values do not change during the job, so postponing the assignment is the right tool.

Each setter therefore hands its assignment, as a small lambda, to a helper called ChangeWhenIdle. Without a transfer thread the helper runs the assignment on the spot, so configuring an idle manager gives the same result as now. With one, it appends the assignment to a list for that manager. Whole assignments are kept rather than one optional value per field, so a pair such as the retry flag and its interval stays together and the order of the calls is preserved without extra bookkeeping.

The held assignments have to run in FinishTransfer, right after m_thread.reset(). Running them at the next StartTransfer looks natural too, but it would be wrong. Suppose SetAppendSend(true) arrives during a job, and SetAppendSend(false) arrives after FinishTransfer. The second call is applied directly, and a replay at StartTransfer would then put the older true over it. Replaying at the join gives true first and false afterwards, so the latest call wins.

IsRunning is the right test because it is true for as long as m_thread exists, which is also the condition under which StartTransfer refuses. It includes a thread whose work is over but which has not been joined. A value set in that gap waits for FinishTransfer, and since no new transfer can start before that call anyway, the next job still gets it.

The status document needs one exception. The header allows null there and says that status writes are then skipped, so a caller may pass null because its document is about to go away. Postponing that would leave the manager holding the old pointer. SetStatusDocument therefore clears m_status at once for null and also passes the null through the helper. Without that second step, a document held earlier in the same job would come back at the join. This does not make the detach itself thread-safe; it is as immediate as it is today.

EnableCallback stays out of this. Removing the callback is how an owner stops receiving notices, and that must not wait for the end of a job. I see the callback as the link to the listener, not as part of what the job does.

The list of held assignments lives in this source file, keyed by the manager's address, so the class declaration and everything that includes it stay as they are. A mutex guards the map because it is shared by all managers, even though each one is meant to be configured from a single thread. The entry is taken out under the lock and run outside it. The program's manager is destroyed at exit, and its destructor calls FinishTransfer, so the store has to outlive it. The constructor touches the store first, which makes the store's static object complete earlier and therefore be destroyed later.

The captures need some care, because a held assignment may run long after the setter has returned. Strings and times are copied into the lambda. The CAppData overload works out the player folder root immediately and keeps only the resulting path, so it holds no reference to appData. SetContentFolder still drops types without a slot before anything is held. Pointers are kept as pointers, so their targets must stay alive just as they must now. Only the pointer is held back: a caller that modifies the settings object behind it still reaches whatever reads that object.

A test should start a transfer with workers that do not finish, call SetAppendSend and SetMultiSend with new values, and check that workers started later in that transfer still receive the old ones. After FinishTransfer, a second transfer should hand out the new values. Two further cases deserve pinning: a setter called during the job and again after the join, where the later value must win, and a document set and then cleared during the job, which must stay cleared after the join.

@@ -16,7 +16,12 @@
 #include "transfer/dlk_transfer.h"
 #include "transfer/transfer_status_xml.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,57 @@
     return std::make_unique<CDlkTransfer>(settings, options);
 }
 
+// Configuration given to a manager while it has a transfer thread, in the order it was given. An
+// entry exists only between such a call and the FinishTransfer that joins the thread.
+struct HeldChanges {
+    std::mutex lock; // the map is shared by all managers
+    std::map<const CDlkTransferManager *, std::vector<std::function<void()>>> byManager;
+};
+
+HeldChanges &GetHeldChanges()
+{
+    static HeldChanges held;
+    return held;
+}
+
+// Carries out change at once when the manager has no transfer thread. Otherwise the running
+// transfer keeps what it was started with, and the change waits for CarryOutHeldChanges.
+void ChangeWhenIdle(const CDlkTransferManager *manager, std::function<void()> change)
+{
+    if (!manager->IsRunning()) {
+        change();
+        return;
+    }
+    HeldChanges &held = GetHeldChanges();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.byManager[manager].push_back(std::move(change));
+}
+
+// Carries out what ChangeWhenIdle held back for the manager, oldest first.
+void CarryOutHeldChanges(const CDlkTransferManager *manager)
+{
+    std::vector<std::function<void()>> changes;
+    {
+        HeldChanges &held = GetHeldChanges();
+        std::lock_guard<std::mutex> guard(held.lock);
+        const auto entry = held.byManager.find(manager);
+        if (entry == held.byManager.end())
+            return;
+        changes = std::move(entry->second);
+        held.byManager.erase(entry);
+    }
+    for (const std::function<void()> &change : changes)
+        change();
+}
+
 } // namespace
 
 CDlkTransferManager::CDlkTransferManager()
     : m_workerFactory(CreateTransferWorker)
 {
+    // Makes the store before this manager is complete, so that a static manager is destroyed
+    // first: its destructor still needs the store.
+    GetHeldChanges();
 }
 
 CDlkTransferManager::~CDlkTransferManager()
@@ -61,15 +112,16 @@
 
 bool CDlkTransferManager::SetPcDlkFolder(const QString &baseFolder)
 {
-    m_baseFolder = baseFolder;
+    ChangeWhenIdle(this, [this, baseFolder] { m_baseFolder = baseFolder; });
     return true;
 }
 
 bool CDlkTransferManager::SetPcDlkFolder(const CAppData &appData)
 {
     // This sets the player folder root, not the base folder. startWorker refuses every player
-    // while the root is empty.
-    m_playerFolderRoot = JoinPath(appData.GetDataFolder(), QStringLiteral("KDP-R40"));
+    // while the root is empty. The path is made now, so a held change needs no appData.
+    const QString root = JoinPath(appData.GetDataFolder(), QStringLiteral("KDP-R40"));
+    ChangeWhenIdle(this, [this, root] { m_playerFolderRoot = root; });
     return true;
 }
 
@@ -78,67 +130,80 @@
     // Types without a slot are ignored.
     const int slot = DlkContentFolderSlot(type);
     if (slot >= 0)
-        m_contentFolders[slot] = folder;
+        ChangeWhenIdle(this, [this, slot, folder] { m_contentFolders[slot] = folder; });
 }
 
 void CDlkTransferManager::SetPlayerList(CHarlPlayerXml *players, const QString &playerFilePath)
 {
-    m_players = players;
-    m_playerFilePath = playerFilePath;
+    ChangeWhenIdle(this, [this, players, playerFilePath] {
+        m_players = players;
+        m_playerFilePath = playerFilePath;
+    });
 }
 
 void CDlkTransferManager::SetSystemSettings(CSystemIni *settings)
 {
-    m_settings = settings;
+    ChangeWhenIdle(this, [this, settings] { m_settings = settings; });
 }
 
 void CDlkTransferManager::SetSystemOptions(CSettingIni *options)
 {
-    m_options = options;
+    ChangeWhenIdle(this, [this, options] { m_options = options; });
 }
 
 void CDlkTransferManager::SetStatusDocument(CTransferStatusXml *status)
 {
-    m_status = status;
+    // Null detaches the document at once, even from a running transfer: its owner may be about to
+    // destroy it. The null also takes its turn below, so that a document held back earlier does
+    // not return.
+    if (!status)
+        m_status = nullptr;
+    ChangeWhenIdle(this, [this, status] { m_status = status; });
 }
 
 void CDlkTransferManager::SetDisplayList(CQ9DisplayXml *displays)
 {
-    m_displays = displays;
+    ChangeWhenIdle(this, [this, displays] { m_displays = displays; });
 }
 
 void CDlkTransferManager::SetAppendSend(bool enable)
 {
-    m_append = enable;
+    ChangeWhenIdle(this, [this, enable] { m_append = enable; });
 }
 
 void CDlkTransferManager::SetMultiSend(bool enable, quint32 sendNumber)
 {
-    m_multiSend = enable;
-    m_sendNumber = sendNumber;
+    ChangeWhenIdle(this, [this, enable, sendNumber] {
+        m_multiSend = enable;
+        m_sendNumber = sendNumber;
+    });
 }
 
 void CDlkTransferManager::SetTimeWindow(const SystemTime &start, const SystemTime &end)
 {
-    m_noSendStart = start;
-    m_noSendEnd = end;
+    ChangeWhenIdle(this, [this, start, end] {
+        m_noSendStart = start;
+        m_noSendEnd = end;
+    });
 }
 
 void CDlkTransferManager::SetPowerOn(bool retry, quint32 retryIntervalSeconds)
 {
-    m_retry = retry;
-    // Seconds, which waitRetry multiplies by 1000.
-    m_retryInterval = retryIntervalSeconds;
+    ChangeWhenIdle(this, [this, retry, retryIntervalSeconds] {
+        m_retry = retry;
+        // Seconds, which waitRetry multiplies by 1000.
+        m_retryInterval = retryIntervalSeconds;
+    });
 }
 
 void CDlkTransferManager::SetDelayedStart(bool enable)
 {
-    m_delayedStart = enable;
+    ChangeWhenIdle(this, [this, enable] { m_delayedStart = enable; });
 }
 
 void CDlkTransferManager::SetWorkerFactory(DlkWorkerFactory factory)
 {
-    m_workerFactory = std::move(factory);
+    ChangeWhenIdle(this, [this, factory] { m_workerFactory = factory; });
 }
 
 bool CDlkTransferManager::StartTransfer(const QList<qint32> &playerNumbers, CDlkRequestList *requests)
@@ -227,6 +292,9 @@
         }
     }
     m_thread.reset();
+    // Here and not in StartTransfer, so that a setter called after this join is not overwritten by
+    // an older value.
+    CarryOutHeldChanges(this);
     return result;
 }
 
